The download benchmark charges start-up, connecting and our resolving of the share address to throughput. At 64 MiB these fixed costs therefore weigh on the ratio against curl, and a slow transfer cannot be told from a slow start. The header comment also says that peak memory must not grow with the file's size, but no reported figure shows growth. Each result should additionally report how the two programs compare on transfer alone, and how far each one's peak memory rises above its peak for a small file. The existing counters and the reported time must keep their meaning.

In each iteration the benchmark runs `ours` and `curl` once each over one big file. It checks the two file sizes and turns the wall times into speeds with `mebibytes / ours_run.seconds` and `mebibytes / curl_run.seconds`. The wall time is that of a whole process, so it includes starting up, connecting and, on our side, the four exchanges that resolve the share address. The header comment puts that resolving at about 10 ms. All of it ends up in `throughput_ratio`.

The fixed part weighs differently at the two sizes. Suppose both programs need 50 ms to move the bulk of a 64 MiB file, and a minimal download takes curl 10 ms and us 20 ms. The full runs then take 60 ms and 70 ms, and `throughput_ratio` comes out at 60/70, about 0.86, although the transfers are equally fast. If the bulk takes 800 ms at 1024 MiB, the same fixed costs give 810/820, about 0.99. A reader could take the first figure for a slow transfer path.

Memory has a similar gap. The header says the peak resident set must not grow with the file's size, but each result holds only the absolute peaks, `ours_peak_rss_kib` and `curl_peak_rss_kib`. To judge the claim, someone has to compare two results by hand, and a run of a single size gives nothing to compare with. Both problems need the same thing, which is a reference download small enough to be mostly fixed cost.

I therefore have each round fetch a 1 MiB file with both programs just before the big one. Subtracting each side's small time from its big time leaves the time for the remaining bytes. That is the same number of bytes for both programs, so the ratio of rates is simply `curl_transfer / ours_transfer`. In the example above this is 50/50, or 1.0, at 64 MiB, and 800/800, also 1.0, at 1024 MiB. The new counter `transfer_ratio` is the median of these per-round values.

I considered timing the resolving step alone and subtracting that. It would correct only our side and would leave out process start and connecting, which curl pays too. It would also measure a different mode of our program from the one being benchmarked. Running the same command over a smaller file keeps the options identical. Comparing the 64 MiB and 1024 MiB results through shared state would depend on the order of the benchmarks and would break when only one size is selected, so I keep the reference inside each call.

The small file gets its own `ServiceStandIn`, set up just like the first one. Switching the served file on one server between runs would rely on replacement behaviour that I would have to check first, whereas a second instance needs nothing new, because the default port argument takes a free port. The commands depend on which stand-in they address, so `ours` and `curl` become lambdas that take the stand-in and return the argument vector. The options themselves stay the same.

The small runs belong inside the round and not in a separate warm-up. Load on the machine changes over time, and a reference taken seconds earlier could be wrong for a later round. The order within the small pair follows `ours_first`, as in the big pair, so neither program always has the first slot. The cost is two short extra downloads per iteration, which should be minor beside the big ones.

With four downloads per round, repeating the size check and the removal for each would clutter the loop. A helper, `fetch`, runs one command, keeps `succeeded` only if the expected number of bytes is in the output file, and then removes that file. The removal matters because the small and the big download write to the same path, and a leftover could otherwise be mistaken for a fresh result. Each file now disappears right after its own run instead of after both, but this happens after `run_program` has taken its time, so no measured duration includes it. If any of the four fails, the benchmark still stops with "a download failed".

Subtraction brings one edge case: on a badly disturbed round a big download could take no longer than the small one. Dividing by zero or a negative duration would yield nonsense, so such a round adds nothing to `transfer_ratios`, while its ordinary speeds and ratio still count. If no round is usable, the counter is left out, since `median` of an empty vector returns 0 and that would look like a measurement.

For memory I take the largest small-file peak over the rounds, as the present code does for the big file, and report the difference as `ours_rss_growth_kib` and `curl_rss_growth_kib`. If our peaks are 22000 KiB for the small file and 30000 KiB for the big one, the present code shows only 30000, and the new counter adds 8000. I do not turn this into a failure, because buffers that a 1 MiB file never fills can legitimately account for some growth. What should hold is that the figure stays about the same between 64 and 1024 MiB, and any fixed limit I chose now would be a guess.

The existing counters are still computed from the big runs alone, and `SetIterationTime` still receives `ours_run.seconds`, so earlier figures remain comparable. A check of the result should confirm that both sizes report the three new counters, and that selecting only one size still yields them. It should also confirm that a failed small download stops the benchmark just as a failed big one does. The header comment has to describe the small download and the new counters, since it is where a reader learns what the numbers mean.

@@ -4,9 +4,14 @@
 // machine falls on both alike. Our side also resolves the share address first (four small
 // exchanges, about 10 ms) and looks at the file before it fetches it.
 //
+// Each round fetches a 1 MiB file with both just before the big one, in the same order. That
+// small download stands for what does not depend on the size: starting up, connecting and, on
+// our side, resolving.
+//
 // Counters: the median throughput of each (MiB/s), the median of the per-round ratios ours /
-// curl, and the largest peak resident set of each over the rounds (from wait4), which must not
-// grow with the file's size.
+// curl, the same median once each side's small download is taken off its time (transfer_ratio),
+// and the largest peak resident set of each over the rounds (from wait4), which must not grow
+// with the file's size: *_rss_growth_kib is how far it exceeds the peak for the small file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The size of the small file that each round fetches beside the big one.
+constexpr uint64_t small_size = uint64_t{1} << 20;
+
+// Runs `command`, which succeeds only if it leaves `size` bytes in `file`; the file is then
+// removed to make way for the next download.
+ProgramRun fetch(const std::vector<std::string>& command, const fs::path& file, uint64_t size) {
+    ProgramRun run = run_program(command);
+    std::error_code error;
+    run.succeeded = run.succeeded && fs::file_size(file, error) == size;
+    fs::remove(file, error);
+    return run;
+}
+
 void BM_DownloadAgainstCurl(benchmark::State& state) {
     const auto size = static_cast<uint64_t>(state.range(0)) << 20;
     ServiceStandIn stand_in;
     stand_in.serve_file(ServiceStandIn::direct_file_path(), ranged_file(size, "\"bench\""));
+    ServiceStandIn small_stand_in;
+    small_stand_in.serve_file(ServiceStandIn::direct_file_path(),
+                              ranged_file(small_size, "\"bench\""));
     std::string pattern = (fs::temp_directory_path() / "vintrel-download-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no scratch folder");
@@ -36,46 +57,54 @@
     const fs::path folder = pattern;
     const fs::path ours_file = folder / "样本.bin";
     const fs::path curl_file = folder / "curl.bin";
-    const std::vector<std::string> ours = {VINTREL_RESOLVE_PROGRAM,
-                                           "--origin",
-                                           stand_in.origin(),
-                                           "-d",
-                                           "-o",
-                                           folder.string(),
-                                           "--quiet",
-                                           "--force",
-                                           stand_in.share_address()};
-    const std::vector<std::string> curl = {
-        "curl", "-s", "-k", "-o", curl_file.string(), stand_in.direct_address()};
+    const auto ours = [&](const ServiceStandIn& from) {
+        return std::vector<std::string>{VINTREL_RESOLVE_PROGRAM, "--origin", from.origin(), "-d",
+                                        "-o", folder.string(), "--quiet", "--force",
+                                        from.share_address()};
+    };
+    const auto curl = [&](const ServiceStandIn& from) {
+        return std::vector<std::string>{
+            "curl", "-s", "-k", "-o", curl_file.string(), from.direct_address()};
+    };
     const double mebibytes = static_cast<double>(size) / (1 << 20);
 
-    std::vector<double> ours_speeds, curl_speeds, ratios;
+    std::vector<double> ours_speeds, curl_speeds, ratios, transfer_ratios;
     long ours_peak = 0, curl_peak = 0;
+    long ours_small_peak = 0, curl_small_peak = 0;
     bool ours_first = true;
     for (auto _ : state) {
-        ProgramRun ours_run, curl_run;
+        ProgramRun ours_small, curl_small, ours_run, curl_run;
         if (ours_first) {
-            ours_run = run_program(ours);
-            curl_run = run_program(curl);
+            ours_small = fetch(ours(small_stand_in), ours_file, small_size);
+            curl_small = fetch(curl(small_stand_in), curl_file, small_size);
+            ours_run = fetch(ours(stand_in), ours_file, size);
+            curl_run = fetch(curl(stand_in), curl_file, size);
         } else {
-            curl_run = run_program(curl);
-            ours_run = run_program(ours);
+            curl_small = fetch(curl(small_stand_in), curl_file, small_size);
+            ours_small = fetch(ours(small_stand_in), ours_file, small_size);
+            curl_run = fetch(curl(stand_in), curl_file, size);
+            ours_run = fetch(ours(stand_in), ours_file, size);
         }
         ours_first = !ours_first;
-        std::error_code error;
-        if (!ours_run.succeeded || !curl_run.succeeded || fs::file_size(ours_file, error) != size ||
-            fs::file_size(curl_file, error) != size) {
+        if (!ours_small.succeeded || !curl_small.succeeded || !ours_run.succeeded ||
+            !curl_run.succeeded) {
             state.SkipWithError("a download failed");
             break;
         }
-        fs::remove(ours_file, error);
-        fs::remove(curl_file, error);
         state.SetIterationTime(ours_run.seconds);
         ours_speeds.push_back(mebibytes / ours_run.seconds);
         curl_speeds.push_back(mebibytes / curl_run.seconds);
         ratios.push_back(ours_speeds.back() / curl_speeds.back());
         ours_peak = std::max(ours_peak, ours_run.peak_rss_kib);
         curl_peak = std::max(curl_peak, curl_run.peak_rss_kib);
+        ours_small_peak = std::max(ours_small_peak, ours_small.peak_rss_kib);
+        curl_small_peak = std::max(curl_small_peak, curl_small.peak_rss_kib);
+        // Both move the same bytes in what is left, so the ratio of the rates is that of the times.
+        const double ours_transfer = ours_run.seconds - ours_small.seconds;
+        const double curl_transfer = curl_run.seconds - curl_small.seconds;
+        if (ours_transfer > 0 && curl_transfer > 0) {
+            transfer_ratios.push_back(curl_transfer / ours_transfer);
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -87,6 +116,11 @@
     state.counters["throughput_ratio"] = median(ratios);
     state.counters["ours_peak_rss_kib"] = static_cast<double>(ours_peak);
     state.counters["curl_peak_rss_kib"] = static_cast<double>(curl_peak);
+    if (!transfer_ratios.empty()) {
+        state.counters["transfer_ratio"] = median(transfer_ratios);
+    }
+    state.counters["ours_rss_growth_kib"] = static_cast<double>(ours_peak - ours_small_peak);
+    state.counters["curl_rss_growth_kib"] = static_cast<double>(curl_peak - curl_small_peak);
 }
 // File sizes in MiB.
 BENCHMARK(BM_DownloadAgainstCurl)
